A run of the window alignment benchmark whose two takes are not yet in the test media folder makes them one after the other. With the default 30 minutes that means two long simulated recordings in a row before the first figure appears, although neither needs anything from the other. On a machine with cores to spare, preparing the pair should take about as long as the slower take, not the sum of both. The files, their names and the measurements must stay as they are, and a take that fails must still end the run with its own error.

Before it measures anything, `runBench` needs two recordings of the same sound. It generates a source with `speechLike`, then calls `take` for `file1`, waits for it to return, and calls `take` again for `file2`. When a take is not in the test media folder yet, `take` makes it with ffmpeg, applying the microphone's noise, filters and codec to the whole length. That is the expensive part of a first run, and it is entirely serial.

Nothing in the two calls requires that order. Both only read `source`, each has its own noise seed (7 and 8), its own microphone and its own file name, and the second does not use the path returned by the first. The wait comes purely from writing the calls one below the other. The default of 30 minutes makes it noticeable, and every new value of `--minutes` pays it again, because the length is part of the names through `tag`.

With `--minutes 30`, `length` is 1800 and the source covers 1860 seconds, which at 16000 samples per second is 29,760,000 floats. The first take starts at second 30 and the second at 17.5 with a stretch of 1.00015. If the first took 20 seconds to make and the second 25, the present lines would spend 45 seconds on them; running them together brings that close to 25, provided there are free cores. These durations are only an illustration. With `--minutes 1` the source is 120 seconds, or 1,920,000 floats, the names end in `1min`, and the same reasoning applies on a smaller scale.

I will move the preparation into a function, `makePair`, which runs one `take` through `std::async` and the other on the calling thread. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the serial behaviour back. A raw `std::thread` would also work, but I would have to carry the returned path and any exception across by hand, and a future does both. More threads would gain nothing, since there are only two takes.

Which take goes to the other thread matters for errors. Today a failure in the first take is the one that escapes `runBench`, where the benchmark's `main` prints it and ends with status 1. If I made file 1 asynchronously and both takes failed, the exception from file 2 would come out instead. So file 1 stays on the calling thread and file 2 goes to the future. If file 1 fails, its exception propagates; if only file 2 fails, `get()` rethrows that one. The one difference is that a failure of file 1 now surfaces only after the second take has finished as well.

That delay comes from the future's destructor, which waits for a task started by `std::async`, and it is also what makes the captures safe. The lambda refers to `source`, `tag`, `length` and the microphone by reference, so these must outlive it. They are all declared before the future and are therefore destroyed after it, even while an exception unwinds the function. I also look up both microphones before starting the thread, so that the two sides do not call `microphone` at the same time.

The measurements must not notice any of this. `makePair` returns only after `get()`, so both takes are complete and the source is released before the heading is printed and the `Heartbeat` is constructed. Each call gets the same arguments as before, so the pair keeps its 12.5 second offset and its 150 ppm drift. I bind the result to `file1` and `file2`, which leaves the code that starts the aligner untouched.

There are two costs to accept. Each take probably holds its own stretched copy of the samples, so peak memory may rise by about one such copy, roughly 115 MB at 30 minutes. That is reasonable for a benchmark of this length. The saving also applies only when both takes have to be made: if they already exist, `take` just returns their paths, and the time spent in `speechLike` is what it was. It needs the source as an argument either way, so I leave that alone.

What still has to be checked is that `take` can run twice at once, in particular that any intermediate file it writes is named after the take and not given a fixed name. The distinct names suggest this is so. A useful check is to empty the media folder, make the pair with the old order and with the new one, and compare the decoded sound of both files. A second check is to make the first take fail and confirm that its message is the one printed.

@@ -1,13 +1,17 @@
 // The window's side of an alignment: how long the window's thread can go without reacting
 // (a 5 ms heartbeat's longest gap) while two files are analysed on the worker threads, and how
 // soon a cancelled analysis has ended. The window's thread here is this program's main thread,
-// which receives the progress and the outcome as the window's does.
+// which receives the progress and the outcome as the window's does. The two files are made side
+// by side, and both are finished before anything is measured.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "Heartbeat.h"
@@ -23,23 +27,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The paths of the two files to align.
+struct Pair {
+    std::string file1;
+    std::string file2;
+};
+
+// Two microphones' takes of one source: file 2 starts 12.5 s earlier in it and its clock runs
+// 150 ppm fast. Neither take needs the other, so they are made at the same time.
+Pair makePair(int minutes) {
+    constexpr int kRate = 16000;
+    const double length = minutes * 60.0;
+    const std::vector<float> source = speechLike(length + 60, kRate, 77);
+    const std::string tag = std::to_string(minutes) + "min";
+    const Microphone& microphone1 = microphone("mp3-bp");
+    const Microphone& microphone2 = microphone("aac-echo-12dB");
+
+    // Declared after all that its thread reads: should file 1 fail, the future's destructor
+    // waits for file 2 before any of it goes, and file 1's error is the one that gets out.
+    std::future<std::string> second = std::async(std::launch::async, [&] {
+        return take(source, kRate, 30 - 12.5, length, 1.0 + 150e-6, microphone2, 8,
+                    "bench-align-window-2-" + tag);
+    });
+    Pair pair;
+    pair.file1 = take(source, kRate, 30, length, 1.0, microphone1, 7,
+                      "bench-align-window-1-" + tag);
+    pair.file2 = second.get();
+    return pair;
+}
+
 }  // namespace
 
 int runBench(BenchProcess& process) {
     process.core();
     const BenchOptions& options = process.options();
     const int minutes = options.integer("--minutes", 30, 1);
-    constexpr int kRate = 16000;
-    const double length = minutes * 60.0;
-    std::string file1, file2;
-    {
-        const std::vector<float> source = speechLike(length + 60, kRate, 77);
-        const std::string tag = std::to_string(minutes) + "min";
-        file1 = take(source, kRate, 30, length, 1.0, microphone("mp3-bp"), 7,
-                     "bench-align-window-1-" + tag);
-        file2 = take(source, kRate, 30 - 12.5, length, 1.0 + 150e-6, microphone("aac-echo-12dB"), 8,
-                     "bench-align-window-2-" + tag);
-    }
+    const auto [file1, file2] = makePair(minutes);
     std::printf("The window's thread while a %d-minute pair is aligned:\n", minutes);
 
     Heartbeat heartbeat;
